When memory runs out while the string table loads, the caller gets -108 with no text, so a message built from it ends in nothing, and the failed line can still be one from an earlier load. Running out while the resource is being fetched can even escape as an exception. Give the user a plain out-of-memory text wherever there is room for it, return -108, and report line 0.

A load can fail in two ways, and only one of them is explained to the user. For a `ParseError`, `LoadFromBytes` records the line in `g_failedLine`, fills `errorText` and returns -1. For `std::bad_alloc` it only returns -108: `errorText` stays as `errorText.clear()` left it, and `g_failedLine` keeps its previous value. The tool that describes the effects appends the error text after a colon for any nonzero result, so its message then stops at the colon. The common core library builds a message from `FailedLine()`, which could name a line that has nothing to do with the memory failure.

`Load` has a related gap. It calls `platform::LoadResource` and then copies `*bytes` into a temporary vector, all before the `try` in `LoadFromBytes` begins. A failed allocation in that copy therefore leaves `Load` as an exception, although the header promises -108 when memory runs out. The user gets neither the code nor a text, so I catch `std::bad_alloc` in `Load` as well and treat both places alike through one small helper.

The awkward part is that writing a message can itself allocate. Simply assigning a 43-character text in the handler could throw again, and a sibling `catch` would not stop that. The same holds for the existing line message. I therefore reserve 80 characters in `errorText` as the first step inside each `try`, so later assignments reuse that room. If the reserve itself fails, the helper checks the capacity and leaves the text empty when it is too small, which is still better than throwing. Looking the text up in the table is no alternative, because that table is what failed to load, so the text is fixed English like the line message.

Suppose an earlier load failed at line 7 and the next one runs out of memory while parsing. Today the result is -108, `errorText` is "" and `FailedLine()` still gives 7. With the change the result is still -108, but `errorText` is "Not enough memory to load the string table." and `FailedLine()` gives 0, because no line is at fault. For a parse failure at line 3 nothing differs: the result is -1 and the text is "Failed processing string table at line 3."

`g_failedLine` is written under the table lock, so the handler in `Load` has to take that lock itself. It can do so safely, because the lock inside `LoadFromBytes` is released by the time an exception could reach `Load`. A test could replace the global `operator new` with one that fails after a chosen number of allocations, then check -108, line 0 and the new text, and check that no exception escapes even when the very first allocation fails. It should also pin the line message unchanged. Whether the entry code shows a text that comes with -108 still has to be checked, since the host probably reports that code in its own way too.

@@ -25,6 +25,21 @@
   return table;
 }
 int g_failedLine = 0;
+
+// What the user reads when a load fails. Both texts are fixed English: the
+// table that would translate them is the one that did not load.
+constexpr char kBadLineText[] = "Failed processing string table at line %d.";
+constexpr char kNoMemoryText[] = "Not enough memory to load the string table.";
+// Room for either text, with the longest line number and the closing NUL.
+constexpr size_t kErrorTextSize = 80;
+
+// Reports that memory ran out; the caller holds the table's lock. Never
+// throws: without room reserved in `errorText`, the text stays empty.
+int32_t FailForMemory(std::string& errorText) {
+  g_failedLine = 0;  // no line is at fault, least of all an earlier load's
+  if (errorText.capacity() >= sizeof kNoMemoryText) errorText = kNoMemoryText;
+  return -108;
+}
 
 // Thrown inside the loader only, caught in LoadFromBytes.
 struct ParseError {
@@ -156,26 +171,35 @@
   errorText.clear();
   std::unique_lock lock(TableLock());
   try {
+    // Reserved first, so that the handlers below need no memory for the text.
+    errorText.reserve(kErrorTextSize);
     if (bytes.size() > kMaxResourceBytes) throw ParseError{1};
     InsertEntries(Compact(UnifyLineEnds(Decode(bytes))), TheTable());
     g_failedLine = 0;
     return 0;
   } catch (const ParseError& e) {
     g_failedLine = e.line;
-    char text[80];
-    std::snprintf(text, sizeof text, "Failed processing string table at line %d.", e.line);
+    char text[kErrorTextSize];
+    std::snprintf(text, sizeof text, kBadLineText, e.line);
     errorText = text;
     return -1;
   } catch (const std::bad_alloc&) {
-    return -108;
+    return FailForMemory(errorText);
   }
 }
 
 int32_t Load(std::string& errorText) {
-  // A missing or oversized resource fails like an empty one: at line 1, for
-  // want of a mark.
-  const auto bytes = platform::LoadResource(kResourceType, 1, kMaxResourceBytes);
-  return LoadFromBytes(bytes ? *bytes : std::vector<uint8_t>{}, errorText);
+  errorText.clear();
+  try {
+    errorText.reserve(kErrorTextSize);
+    // A missing or oversized resource fails like an empty one: at line 1, for
+    // want of a mark.
+    const auto bytes = platform::LoadResource(kResourceType, 1, kMaxResourceBytes);
+    return LoadFromBytes(bytes ? *bytes : std::vector<uint8_t>{}, errorText);
+  } catch (const std::bad_alloc&) {
+    std::unique_lock lock(TableLock());
+    return FailForMemory(errorText);
+  }
 }
 
 int FailedLine() {
